The chord naming code states the same facts several times. The arithmetic that wraps a MIDI number into the octave is written out separately wherever it is needed, the twelve-class set type is spelled in full at each use, and the quality table gives a name and a suffix that differ only for major. A correction to one copy can easily miss the others. Please simplify this so that each of these facts has one home and the index casts thin out. Every chord name, root, quality and bass must come out exactly as today.

The code that names chords works on pitch classes, numbers from 0 to 11, held in a `std::bitset<12>`. Nothing in it gives a wrong answer that I can find, so this is a matter of upkeep. The trouble is that a few small facts are repeated by hand, and a reader has to check each copy to be sure that it says the same as the others.

The clearest repetition is the wrap into the octave. The expression `((x % 12) + 12) % 12` stands in `nameNotes` for each note, again there for the lowest note, and once more in `pitchClassName`. The double remainder matters because `%` in C++ keeps the sign of the left operand, so a plain `% 12` would give a negative index for a negative number. That subtlety deserves one named function with one comment. `rotate` has a fourth variant, `(pc - root + 12) % 12`, which is safe only because both operands are already within the octave.

The second repetition is in the quality table. Each row carries a `name` and a `suffix`, and in ten of the eleven rows the two strings are identical. Only the major row differs, with "major" as the name and an empty suffix. Someone who adds a quality has to type the string twice, and a slip would produce a `ChordName` whose `quality` disagrees with its `name`. I prefer to keep the one string and state the single exception where the chord's name is put together.

I considered the opposite arrangement, with the suffix in the table and the quality derived from it. That makes the table harder to read, because its first row would begin with an empty string, and `quality` is a field that callers receive, so its values are better written out literally. The header documents "major" as one of those values, and it therefore stays in the table as it is. The exception becomes a short conditional that leaves the suffix empty when the quality is "major".

For the wrap I want a helper called `pitchClass` that takes an `int` and returns `std::size_t`. The return type is chosen for its uses: most results go straight into `set` on the bitset or into an array index, and both want an unsigned index. Returning `int` would leave a `static_cast` at those places. The cost is that `root` and `bass` also become `std::size_t` in `nameClasses`, so they need a cast back to `int` where `pitchClassName` is called. That is two casts next to each other in place of several scattered ones, which I find a fair trade.

An alias, `PitchSet`, replaces the spelled-out bitset type. The set has two readings in this code: the classes that sound, and the intervals above a root. The comment on the alias should say so, because `rotate` turns the first reading into the second. With the alias in place the root loop can run to `classes.size()`, so that it takes its bound from the set it walks.

`rotate` itself can lose its loop. Moving every class down by `root` and wrapping the ones that fall below zero is a circular shift, which for a bitset is a right shift by `root` combined with a left shift by the remaining distance. The edge to check is `root` equal to 0, where the left shift is by the full 12 positions. For `std::bitset` that is well defined and yields an empty set, unlike the same shift count on a built-in integer as wide as the count, so the result is simply the original set. The caller's loop keeps `root` below 12, so the subtraction cannot wrap around.

Take an A minor voicing with MIDI notes 45, 52, 57 and 60. Under the present lines the classes are 9, 4, 9 and 0, so the set is {0, 4, 9} and the bass is 9. With 9 as the root, the loop in `rotate` moves 9 to 0, 0 to 3 and 4 to 7, giving {0, 3, 7}, the "m" row. The suffix "m" is appended to "A", and the bass is empty because root and bass agree, so the name is "Am". Under the new lines the right shift by 9 gives {0}, the left shift by 3 gives {3, 7} while class 9 drops off the end, and the union is the same {0, 3, 7}. The quality "m" is not "major", so it serves as the suffix and the name is again "Am".

The major case needs its own check, because it is the one where name and suffix differ. For the classes 2, 6 and 9 with F# in the bass, the root D gives the intervals {0, 4, 7} both ways. The present lines take the empty suffix from the table, then append "/F#", for "D/F#". The new lines see that `quality` is "major", leave the suffix empty, and append the same bass, so `name` is "D/F#" and `quality` is still "major".

Negative input to `pitchClassName` is a further edge to preserve. For -1 the remainder is -1, adding 12 gives 11, and the name is "B"; the helper computes exactly that. In `nameNotes` the check for an empty list still comes before the value of `lowest` is used, so the large starting value never names a bass.

The public surface does not move. `nameChord` and `pitchClassName` keep their signatures, and the chord listener, which builds note names from `pitchClassName`, gets the same strings. The helper and the alias belong in the unnamed namespace, since nothing outside has a use for them. The comparison of `rank` with `bestRank` also stays as it is, so I do not expect any tie to resolve differently.

Tests should pin down results and not structure. The useful cases are one chord for each quality, checking `name` and `quality` together, a slash chord over a major root, a chord whose tones wrap past B such as the A minor above, and one rooted on C, so that the shift by zero is covered. The existing chord tests probably cover much of this already, and they should pass without any alteration.

@@ -7,56 +7,59 @@
 namespace tunewick {
 namespace {
 
+using PitchSet = std::bitset<12>;  // bit n: pitch class n, or n semitones above a root
+
+// Where a MIDI number or a count of semitones falls in the octave: 0 .. 11, for negatives too.
+std::size_t pitchClass(int semitones) {
+    return static_cast<std::size_t>(((semitones % 12) + 12) % 12);
+}
+
 struct Quality {
-    const char* name;
-    const char* suffix;
-    std::bitset<12> tones;  // intervals above the root
+    const char* name;  // also what follows the root in the chord's name, except for "major"
+    PitchSet tones;    // intervals above the root
     bool fifthOptional = false;  // guitar voicings often leave the fifth out (C7 x32310)
 };
 
-std::bitset<12> intervals(std::initializer_list<int> semitones) {
-    std::bitset<12> set;
-    for (int s : semitones) set.set(static_cast<std::size_t>(s));
+PitchSet intervals(std::initializer_list<int> semitones) {
+    PitchSet set;
+    for (int s : semitones) set.set(pitchClass(s));
     return set;
 }
 
 // In order of preference when one set of pitch classes reads two ways.
 const std::array<Quality, 11>& qualities() {
     static const std::array<Quality, 11> table{{
-        {"major", "", intervals({0, 4, 7}), true},
-        {"m", "m", intervals({0, 3, 7}), true},
-        {"5", "5", intervals({0, 7})},
-        {"7", "7", intervals({0, 4, 7, 10}), true},
-        {"m7", "m7", intervals({0, 3, 7, 10}), true},
-        {"maj7", "maj7", intervals({0, 4, 7, 11}), true},
-        {"sus4", "sus4", intervals({0, 5, 7})},
-        {"sus2", "sus2", intervals({0, 2, 7})},
-        {"add9", "add9", intervals({0, 2, 4, 7})},
-        {"dim", "dim", intervals({0, 3, 6})},
-        {"aug", "aug", intervals({0, 4, 8})},
+        {"major", intervals({0, 4, 7}), true},
+        {"m", intervals({0, 3, 7}), true},
+        {"5", intervals({0, 7})},
+        {"7", intervals({0, 4, 7, 10}), true},
+        {"m7", intervals({0, 3, 7, 10}), true},
+        {"maj7", intervals({0, 4, 7, 11}), true},
+        {"sus4", intervals({0, 5, 7})},
+        {"sus2", intervals({0, 2, 7})},
+        {"add9", intervals({0, 2, 4, 7})},
+        {"dim", intervals({0, 3, 6})},
+        {"aug", intervals({0, 4, 8})},
     }};
     return table;
 }
 
-std::bitset<12> rotate(const std::bitset<12>& classes, int root) {
-    std::bitset<12> out;
-    for (int pc = 0; pc < 12; ++pc) {
-        if (classes.test(static_cast<std::size_t>(pc))) out.set(static_cast<std::size_t>((pc - root + 12) % 12));
-    }
-    return out;
+// The classes as intervals above the root (0 .. 11): a circular shift down by it.
+PitchSet rotate(const PitchSet& classes, std::size_t root) {
+    return (classes >> root) | (classes << (classes.size() - root));
 }
 
 // The best name for exactly these pitch classes over this bass, if one fits.
-std::optional<ChordName> nameClasses(const std::bitset<12>& classes, int bass) {
+std::optional<ChordName> nameClasses(const PitchSet& classes, std::size_t bass) {
     if (classes.count() < 2) return std::nullopt;
     std::optional<ChordName> best;
     int bestRank = 1 << 30;
     const auto& table = qualities();
-    for (int root = 0; root < 12; ++root) {
-        if (!classes.test(static_cast<std::size_t>(root))) continue;
-        const std::bitset<12> above = rotate(classes, root);
+    for (std::size_t root = 0; root < classes.size(); ++root) {
+        if (!classes.test(root)) continue;
+        const PitchSet above = rotate(classes, root);
         for (std::size_t q = 0; q < table.size(); ++q) {
-            std::bitset<12> withoutFifth = table[q].tones;
+            PitchSet withoutFifth = table[q].tones;
             withoutFifth.reset(7);
             const bool full = above == table[q].tones;
             if (!full && !(table[q].fifthOptional && above == withoutFifth)) continue;
@@ -65,10 +68,12 @@
             if (rank >= bestRank) continue;
             bestRank = rank;
             ChordName name;
-            name.root = pitchClassName(root);
+            name.root = pitchClassName(static_cast<int>(root));
             name.quality = table[q].name;
-            name.bass = root == bass ? "" : pitchClassName(bass);
-            name.name = name.root + table[q].suffix + (name.bass.empty() ? "" : "/" + name.bass);
+            name.bass = root == bass ? "" : pitchClassName(static_cast<int>(bass));
+            // A plain major chord goes by its root alone.
+            const std::string suffix = name.quality == "major" ? "" : name.quality;
+            name.name = name.root + suffix + (name.bass.empty() ? "" : "/" + name.bass);
             best = std::move(name);
         }
     }
@@ -76,21 +81,21 @@
 }
 
 std::optional<ChordName> nameNotes(const std::vector<HeardNote>& notes) {
-    std::bitset<12> classes;
+    PitchSet classes;
     int lowest = 1 << 30;
     for (const auto& note : notes) {
-        classes.set(static_cast<std::size_t>(((note.midi % 12) + 12) % 12));
+        classes.set(pitchClass(note.midi));
         lowest = std::min(lowest, note.midi);
     }
     if (notes.empty()) return std::nullopt;
-    return nameClasses(classes, ((lowest % 12) + 12) % 12);
+    return nameClasses(classes, pitchClass(lowest));
 }
 
 }  // namespace
 
 std::string pitchClassName(int midi) {
     static const std::array<const char*, 12> names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    return names[static_cast<std::size_t>(((midi % 12) + 12) % 12)];
+    return names[pitchClass(midi)];
 }
 
 std::optional<ChordName> nameChord(const std::vector<HeardNote>& notes) {
